On Unicorn 2.0.x the store-path work-around always applies, so its gain cannot be measured, nor can it be ruled out as the cause of odd behaviour, without rebuilding. Let KIOSK_UNICORN_STORE_FIX=0 in the environment switch it off for a run, leaving the default unchanged.

decide() settles the matter once per process from uc_version() alone. When the library reports major 2 and minor 0, state becomes 1. Any other version makes it look up page_collection_lock_arm and page_collection_unlock_arm with dlsym(RTLD_NEXT, ...) and set state to 0. Nothing outside the library version can influence that choice, so comparing 2.0.x with and without the work-around means building a second executable.

The forwarding branch already does what a comparison run needs, because it hands the calls to the library's own functions. I therefore only let 2.0.x reach that branch on request, rather than adding a third state. An environment variable suits this better than a parameter: unicorn_fixes_active() takes no arguments, machine.cpp and core.cpp call it just for its effect, and the choice has to be settled before the first guest store. It also works for the simulator and the benchmark alike, without new command-line handling in either.

I accept exactly "0" as off. An unset variable, an empty value or "1" keeps the present behaviour, so a stray setting does not slow a run down by accident. With 2.0 and no variable, state is 1 both now and afterwards. With 2.0 and the value "0", state is 1 now and will be 0, and decide() will return false. With 2.1 the version test fails first, so the variable has no effect. The value is read while state is still negative, which means that changing the environment later in the same process does nothing.

unicorn_fixes_active() should then report false, and the version text in the benchmark's engine line should lose its mention of the fix, which keeps the two kinds of run distinguishable. A test should start a fresh process for each value and, on 2.0.x, expect false for "0" and true for unset, empty and "1". It still has to be checked that dlsym finds both functions in the 2.0.x library in use. The comment about forwarding also needs to mention the new case.

@@ -20,7 +20,8 @@
 // unicorn_fixes_active() so that the linker always keeps it), and the two
 // symbols end up in the executable's dynamic symbol table because the library
 // refers to them. For any Unicorn other than 2.0.x the calls go on to the
-// library's own functions.
+// library's own functions. With KIOSK_UNICORN_STORE_FIX=0 in the environment
+// they do so for 2.0.x as well, to compare runs with and without the fix.
 #include <dlfcn.h>
 #include <link.h>
 #include <unicorn/unicorn.h>
@@ -28,6 +29,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -52,12 +54,21 @@
 unlock_fn next_unlock = nullptr;
 char dummy_collection;
 
+// Whether the environment asks for the library's own store path. Only "0"
+// does; unset, empty or any other value leaves the fix on. Read once, when
+// decide() settles the state for the whole process.
+bool fix_switched_off()
+{
+    const char *value = std::getenv("KIOSK_UNICORN_STORE_FIX");
+    return value && std::string(value) == "0";
+}
+
 bool decide()
 {
     if (state < 0) {
         unsigned major = 0, minor = 0;
         uc_version(&major, &minor);
-        if (major == 2 && minor == 0) {
+        if (major == 2 && minor == 0 && !fix_switched_off()) {
             state = 1;
         } else {
             next_lock = reinterpret_cast<lock_fn>(dlsym(RTLD_NEXT, "page_collection_lock_arm"));
